The late-reply tests only ever have the library answer with a successful result, so nothing checks a failure that arrives once the application is quitting or gone. Such a failure must stay as silent as a late result and its buffer must go back to the library, because an error handler would touch objects that no longer exist. Cover an abnormal failure at both moments.

Both tests script `AnalyzeText` with tag 0 and an empty list, hold the calls, and release the replies too late for anyone to want them. Each chain has a `then`, an `onCanceled` and an `onFailed` that all increment `ran`, so the tests look as if they guard every way out of a future. For a tag 0 reply, though, a bridge that wrongly delivered it would go through `then`. The `onFailed` counter is never put to use by a reply that really is a failure. That matters because error handlers are where the app is likely to open a message box or write to a window, which is exactly what must not happen at that point.

The gap shows with concrete values. Suppose the bridge dropped late results but still settled late failures. Under the present lines the first test releases one tag 0 reply, `ran` stays 0 and the test passes. With a `ClassifyText` reply of tag 3 and a message held next to it, `decodeReply` turns that reply into an `ErrorKind::Abnormal` error, `settle` stores the exception, the chain skips `then` and reaches `onFailed`, and `ran` becomes 1. The check for 0 then fails, as it should. In the quitting test the same fault could raise `ran` to 2, since two failures are held there.

I use `ClassifyText` for the failure instead of scripting `AnalyzeText` again with another tag. Replies are scripted by function id, and whether the fake library picks the script at the call or at the release is something I would have to check. Two ids make the order irrelevant and keep the successful calls exactly as they are. I also extend the two tests instead of writing a third, because the set-up and the two moments are the same and only the kind of reply differs. The cost is that a wrong `ran` does not say at once which reply caused it, but the number and the test name narrow it down enough.

In the quitting test the loop makes one call of each kind per turn, so the held replies alternate: index 0 is a result, 1 a failure, 2 a result, 3 a failure. Releasing 0 and 1 on `aboutToQuit` and 2 and 3 after `screen` is deleted gives each moment one of each. The present test already releases index 1 after index 0, so the indexes evidently do not shift after a release. The expected `held()` counts rise to 2 and 4, and the comment above that test has to speak of four calls.

These cases should pass with the bridge as it is. The callback that `callAsync` hands to `sendAsync` decodes and settles in one go, and had it run for a late result, `then` would have counted it. So the bridge most likely discards late replies before it looks at the tag. The new cases pin that down, and the comparison of `frees()` with `allocs()` now covers the failure buffers too.

@@ -29,22 +29,30 @@
     fake.reply(Fns::InitApp::kId, 0);
     ASSERT_TRUE(settle(bridge.init()));
     fake.reply(Fns::AnalyzeText::kId, 0, QList<FindingDto>{});
+    // Tag 3: a failure, which would go to onFailed if anyone still waited.
+    fake.reply(Fns::ClassifyText::kId, 3, QStringLiteral("guasto"));
     fake.hold(1);
     (void)bridge.callAsync<Fns::AnalyzeText>({QStringLiteral("t")})
         .then([&](const QList<FindingDto>&) { ++ran; })
         .onCanceled([&] { ++ran; })
         .onFailed([&] { ++ran; });
-    ASSERT_EQ(fake.held(), 1u);
+    (void)bridge.callAsync<Fns::ClassifyText>({QStringLiteral("t")})
+        .then([&](const DocKindDto&) { ++ran; })
+        .onCanceled([&] { ++ran; })
+        .onFailed([&] { ++ran; });
+    ASSERT_EQ(fake.held(), 2u);
   }
   fake.release(0);
+  fake.release(1);
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(fake.frees(), fake.allocs());
 }
 
-// The window closed while two calls worked: the library answers them as the
-// application quits. One reply reaches a later turn of the event loop, the
-// other is still queued when the application object ends; neither runs a
-// continuation, with or without a context object, and both go back.
+// The window closed while four calls worked, two of them to fail: the
+// library answers them as the application quits. One result and one failure
+// reach a later turn of the event loop, the other two replies are still
+// queued when the application object ends; none runs a continuation, with
+// or without a context object, and all go back.
 TEST(LateReply, WhileQuittingRunsNothingAndIsFreed) {
   Fake fake;
   EngineBridge bridge{QStringLiteral(CORVANE_FAKE_FFI)};
@@ -57,6 +65,7 @@
     fake.reply(Fns::InitApp::kId, 0);
     ASSERT_TRUE(settle(bridge.init()));
     fake.reply(Fns::AnalyzeText::kId, 0, QList<FindingDto>{});
+    fake.reply(Fns::ClassifyText::kId, 3, QStringLiteral("guasto"));
     fake.hold(1);
     auto* screen = new QObject;
     for (int i = 0; i < 2; ++i) {
@@ -64,14 +73,22 @@
           .then(screen, [&](const QList<FindingDto>&) { ++ran; })
           .onCanceled([&] { ++ran; })
           .onFailed([&] { ++ran; });
+      (void)bridge.callAsync<Fns::ClassifyText>({QStringLiteral("t")})
+          .then(screen, [&](const DocKindDto&) { ++ran; })
+          .onCanceled([&] { ++ran; })
+          .onFailed([&] { ++ran; });
     }
-    ASSERT_EQ(fake.held(), 2u);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] { fake.release(0); });
+    ASSERT_EQ(fake.held(), 4u);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
+      fake.release(0);
+      fake.release(1);
+    });
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     QCoreApplication::processEvents();
     delete screen;
-    fake.release(1);
+    fake.release(2);
+    fake.release(3);
   }
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(fake.frees(), fake.allocs());
